The catalogue walk tests say little about input that leaves a walk nothing to do or nothing it can use. After an empty catalogue only the length of the page list is compared. Nothing covers a local page whose file is gone, edited rows whose labels merely resemble a position, or the failure text and the pages-in-place mode for an empty catalogue. The final-form check needs more borderline pages, and a refused HTML archive should show whether the index was asked for. Please pin these cases down, keep the existing checks, and leave the engine as it is.

The walks take whatever the catalogue holds, and the catalogue can be empty, point at files that no longer exist, or be addressed by labels that match no entry. The tests touch the empty case in several places, but mostly through a bare return value or a count. A regression that still returns false, or still gives the right number of items, passes unseen. I want each of these inputs to have an exact expected outcome, without touching the engine.

The page list test shows the weakness clearly. After `DeleteAllEntries` it calls `ProcessAllPages` once more and compares only `pages.size()` with `expected.size()`. Suppose the list should hold the lines "a" and "b" and a faulty walk leaves "a" and "c". Both sizes are 2, so the present check passes. Comparing `pages` with `expected` fails on the second line. The stricter comparison includes the length, so nothing that is checked today is lost.

The same call runs only with `LocalPages::AsTheyAre`. The other mode, `LocalPages::RewrittenInDataFolder`, does work on pages before it lists them, so I run both modes over the empty catalogue. The list is not reset between the two, which means that a line appended by the first call is still there after the second. That is acceptable, because the first comparison already reports it.

A local page whose file is gone deserves a test of its own. In the rewriting mode the walk has to read that file, and the tempting mistake is to skip the entry when the read fails. The interface promises a line for every entry, so the entry must stay in the list with the path it was given. I point the third entry at `chm_temp/gone.htm`, never create the file, and pass an empty prefix.

The expected list then has four lines. The first is "T1|1.htm|1", and the third carries the missing path followed by "|1.2". I compare the whole list and not only four items, since a fallback to "3.htm" would also give four. I also check that the page processor holds no document afterwards, because a failed load is exactly where a release could be forgotten. I do not assert which message the user gets, as that belongs to the page job and not to the list.

`IsFinalProjectPage` decides whether a page can be taken as it is. The present lines establish that "<imx" does not count as a picture tag, but they do not say what happens when a real tag follows it. A search that gives up after its first near miss would pass. With the bytes of "<imx<img" after the mark, 18 bytes in all, the answer has to be false, while "<imx" alone, 10 bytes, stays true. The pair differs only in the second tag, so a failure points straight at the search.

I add the matching fragment for the style sheet tag. The mark and "<lin" make 10 bytes, one letter short of "<link", and the page must count as final. This protects the longer tag name against a comparison that runs past the end of the data or accepts a prefix.

The encoding side needs two more inputs. A page that begins with FE FF is UTF-16 in the other byte order, and a page with no mark is not in the book's own form either. Both are whole code units, 4 bytes and 2 bytes, so an odd length cannot be the reason for the refusal, as it is for the 3-byte case further down. I leave out a tag lying at an odd byte offset, because I know of no promise about that input and would only be fixing today's behaviour by guesswork.

For the project pages, the empty catalogue is checked by the return value and the absence of `fvb`. `WriteProjectPages` also takes a place for a failure text and an `inPlace` flag, and this test passes neither. The failure text is meant for a cover or page that could not be stored, so for an empty catalogue I expect it to stay empty. Otherwise a caller could show the user an error about a page that does not exist. I keep the plain call as it stands and add a loop over both values of `inPlace`, so the form without a failure argument remains covered.

`ExchangeEntryRows` matches edited rows by position label. The contract is that an entry changes when its label is a key of the map, which makes the match exact. Labels that only look right are the natural bad input: "01", "1." or "1 " instead of "1", and "1.3" or "2.1" for children that do not exist. Parsing the label as a number, or trimming it first, would turn some of these into hits on the wrong entry.

Take the key "1." with the value "wrong", a line feed and "wrong". No present line in this area applies such a key. The new test expects the call to return true, to add no rows, and to leave the first entry with the title "T1" and the source "S1". I read the result back through `EntryRowsMode::Fill` rather than entry by entry. That compares plain wide strings, and because the same map is passed again, it also shows that filling does not pick up edited texts.

Each label gets a fresh fixture, so one wrong hit cannot hide or cause another, and the trace names the label. A single map with all the labels would be shorter, but a failure would then not say which label matched. Beside this, the emptied catalogue is so far tried only with `EntryRowsMode::Fill`. I add the applying mode there, expect false, and check that the catalogue still counts 0 entries, so that edited rows do not create any.

The archive refusals pass a lambda that only returns `c.indexOk`, so the test cannot tell whether the engine called it. `ZipHtmlBook` is documented to ask for the index only after the check for an empty catalogue. That order matters, because writing an index for a book that is refused anyway leaves useless files in the work folder. Counting the calls gives 0 for the empty catalogue and 1 for the row where the index is not written.

I do not assert a count for the other refusals. Whether an unusable template or file name is noticed before or after the index is probably an implementation choice, and fixing it here would make a harmless reordering fail. The checks on `temp.zip` and the save folder keep their place after the call and still apply to every row.

@@ -121,10 +121,14 @@
     };
     EXPECT_EQ(pages, expected);
 
-    // An empty catalogue appends nothing.
+    // An empty catalogue appends nothing in either mode. The lines themselves are compared, so a
+    // line that was there before and got changed shows too.
     e.cat().DeleteAllEntries();
-    e.engine.ProcessAllPages(pages, L"/prog/current_data/", LocalPages::AsTheyAre);
-    EXPECT_EQ(pages.size(), expected.size());
+    for (LocalPages mode : {LocalPages::AsTheyAre, LocalPages::RewrittenInDataFolder})
+    {
+        e.engine.ProcessAllPages(pages, L"/prog/current_data/", mode);
+        EXPECT_EQ(pages, expected);
+    }
 }
 
 TEST(CatalogueWalks, DataFolderModeRewritesOnlyLocalPages)
@@ -160,6 +164,26 @@
     }
 }
 
+// A local page whose file is gone cannot be rewritten, but its entry is still
+// in the catalogue, so the list names it like any other.
+TEST(CatalogueWalks, AMissingLocalPageIsListedAllTheSame)
+{
+    EngineFixture e;
+    const std::wstring missing = Wide(e.Data("chm_temp/gone.htm"));
+    BuildNested(e, missing);
+    std::list<std::wstring> pages;
+    e.engine.ProcessAllPages(pages, L"", LocalPages::RewrittenInDataFolder);
+    // Entry 3 keeps the path it was given and does not fall back to 3.htm.
+    const std::list<std::wstring> expected = {
+        L"T1|1.htm|1",
+        L"T2|2.htm|1.1",
+        L"T3|" + missing + L"|1.2",
+        L"T4|4.htm|2",
+    };
+    EXPECT_EQ(pages, expected);
+    EXPECT_FALSE(e.engine.PageProcessor().HasDocument());
+}
+
 TEST(CatalogueWalks, ProjectPagesFetchTheirPicturesUnderNamesOfTheirOwn)
 {
     EngineFixture e;
@@ -258,6 +282,14 @@
     EXPECT_FALSE(IsFinalProjectPage(std::string("\xFF\xFE<\0I\0m\0G\0", 10)));
     // "<imx" shares its first letters with a picture tag and must not count as one.
     EXPECT_TRUE(IsFinalProjectPage(std::string("\xFF\xFE<\0i\0m\0x\0", 10)));
+    // The search goes on behind such a near miss: a picture tag after it still counts.
+    EXPECT_FALSE(IsFinalProjectPage(std::string("\xFF\xFE<\0i\0m\0x\0<\0i\0m\0g\0", 18)));
+    // A style sheet tag that ends after "<lin" is only a fragment, too.
+    EXPECT_TRUE(IsFinalProjectPage(std::string("\xFF\xFE<\0l\0i\0n\0", 10))) << "cut short";
+    // The mark of the other byte order, or no mark at all, means another encoding. Both texts have
+    // an even length, so the length is not what refuses them.
+    EXPECT_FALSE(IsFinalProjectPage(std::string("\xFE\xFF\0a", 4)));
+    EXPECT_FALSE(IsFinalProjectPage(std::string("a\0", 2)));
     // Three bytes are the mark and half a character: an odd length is not whole UTF-16, so the
     // page is not taken as it is.
     EXPECT_FALSE(IsFinalProjectPage(std::string("\xFF\xFE<\0", 3)));
@@ -293,6 +325,16 @@
     e.app.m_book.m_strCover = Wide(e.Data("cover.png"));
     EXPECT_FALSE(e.engine.WriteProjectPages());
     EXPECT_FALSE(fs::exists(e.dir / "fvb"));
+    // The failure text tells of a cover or a page that could not be stored. Here there is none, so
+    // it stays empty, whether or not pages may be left in place.
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        std::wstring failure;
+        EXPECT_FALSE(e.engine.WriteProjectPages(&failure, inPlace));
+        EXPECT_TRUE(failure.empty());
+        EXPECT_FALSE(fs::exists(e.dir / "fvb"));
+    }
 }
 
 TEST(CatalogueWalks, TheCoverIsCopiedUnderTheNameTheCatalogueGivesIt)
@@ -566,6 +608,38 @@
     e.cat().DeleteAllEntries();
     EXPECT_FALSE(e.engine.ExchangeEntryRows(edited, rows, EntryRowsMode::Fill));
     EXPECT_TRUE(rows.empty());
+    // Edited rows make no entries of their own.
+    EXPECT_FALSE(e.engine.ExchangeEntryRows(edited, rows, EntryRowsMode::ApplyEdited));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(e.cat().Count(), 0);
+}
+
+TEST(CatalogueWalks, ExchangeEntryRowsPassesOverLabelsThatOnlyResembleAPosition)
+{
+    // The positions are 1, 1.1, 1.2 and 2. A label has to be one of them to the letter: it is not
+    // read as a number, and nothing is trimmed from it.
+    for (const wchar_t* label :
+         {L"0", L"01", L"-1", L" 1", L"1 ", L"1.", L"1.01", L"1.3", L"1.1.1", L"2.1"})
+    {
+        SCOPED_TRACE(plat::WideToUtf8(label));
+        EngineFixture e;
+        BuildNested(e);
+        std::map<std::wstring, std::wstring> edited;
+        edited[label] = L"wrong\nwrong";
+        std::map<int, EntryRow> rows;
+        EXPECT_TRUE(e.engine.ExchangeEntryRows(edited, rows, EntryRowsMode::ApplyEdited));
+        EXPECT_TRUE(rows.empty());
+        // Read back with the same map, which filling must not look at.
+        EXPECT_TRUE(e.engine.ExchangeEntryRows(edited, rows, EntryRowsMode::Fill));
+        ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::wstring number = std::to_wstring(i + 1);
+            EXPECT_EQ(rows[i].title, L"T" + number);
+            // Only entries 1 and 3 have a source.
+            EXPECT_EQ(rows[i].source, i % 2 == 0 ? L"S" + number : std::wstring());
+        }
+    }
 }
 
 TEST(ZipHtmlBook, PacksTheTemplateAndTheWrittenPagesIntoTheMadeFile)
@@ -647,8 +721,23 @@
         // looks for it.
         const fs::path saveFolder = e.dir / "out" / "sub";
         fs::create_directories(saveFolder);
-        EXPECT_FALSE(
-            e.engine.ZipHtmlBook(Wide(saveFolder), c.fileName, L"", [&] { return c.indexOk; }));
+        int indexCalls = 0;
+        auto writeIndex = [&]
+        {
+            ++indexCalls;
+            return c.indexOk;
+        };
+        EXPECT_FALSE(e.engine.ZipHtmlBook(Wide(saveFolder), c.fileName, L"", writeIndex));
+        // An empty catalogue is refused before the index is asked for; an index that fails is not
+        // tried again. The other rows leave the order of the checks open.
+        if (c.emptyCatalogue)
+        {
+            EXPECT_EQ(indexCalls, 0);
+        }
+        if (!c.indexOk)
+        {
+            EXPECT_EQ(indexCalls, 1);
+        }
         EXPECT_FALSE(fs::exists(e.dir / "temp.zip"));
         // Neither a finished book nor a partial one may remain in the save folder.
         EXPECT_TRUE(fs::is_empty(saveFolder));
